A detail TADOTable cannot be sorted freely. As soon as IndexFieldNames has enough entries, its columns are also taken as the detail side of the master link. With MasterFields "KID" and IndexFieldNames "Datum DESC", the table therefore compares Datum with the master's KID.

MasterFields should be able to state the detail column itself, written "KGID=KID", so that IndexFieldNames then only sorts. Incomplete pairs, and a detail column given twice in a list with pairs, should be refused when MasterFields is set. A detail column missing from the table should be refused on opening. MasterFields without "=" must behave as before.

IndexFieldNames does two jobs in this class. It gives the order of the rows, and detailFieldNames also reads it to find out which detail columns the master values are compared with. The comment there states the rule: IndexFieldNames supplies the detail names when it has at least as many entries as MasterFields, and the first word of each entry is taken. Otherwise the master fields' names serve on both sides.

That rule works while the first sort column happens to be the link column. The program has such a case: ADOListentext sets IndexFieldNames "KGID" and MasterFields "KID", which links KGID to KID and sorts by KGID at the same time. It goes wrong when a detail table should be sorted by something unrelated to the link.

Take MasterFields "KID" and IndexFieldNames "Datum DESC". Both lists have one entry, so the detail column becomes Datum, and planOpen builds the condition that the quoted Datum equals :m1, with the master's KID bound to it. A date is then compared with a key, and the table most likely opens empty without any error. fillFromMaster uses the same list, so a new detail row would also get the KID value in its Datum column. The workaround is to put the link column first in IndexFieldNames, which the caller has to remember every time the order changes.

The clean way out is to let the link state its own detail column. MasterFields is the natural place, because it already describes the link and already has one entry per bound value. I allow an entry of the form "KGID=KID", with the detail column in front. This is the same way round as the SQL condition that comes out of it, a detail column on the left and the master value on the right.

I considered changing the rule instead, for example by ignoring an IndexFieldNames entry that does not look like a link column. That would be guesswork, and it could silently change what existing tables show. A separate property for the detail names would need a new declaration and a second list to keep in step with MasterFields. A pair inside the existing text avoids both and leaves every MasterFields text without "=" with its present meaning.

Mixed lists need a definite meaning. Once a single entry is a pair, IndexFieldNames no longer takes part in the link, and an entry without "=" stands for the same name on both sides. With "KGID=KID;Jahr" the detail columns are KGID and Jahr, whatever the order says. Letting IndexFieldNames fill the gaps by position would bring the old confusion back for half of the list, so I reject that.

For the example above, MasterFields becomes "KGID=KID" while IndexFieldNames stays "Datum DESC". linkEntries gives one entry with detail KGID and master KID. detailFieldNames returns KGID before it looks at IndexFieldNames at all, the condition compares the quoted KGID with :m1, and masterValues reads KID from the master. Datum is left with the sorting only, and a new row gets KID's value in KGID.

The master side has to be parsed everywhere the names are used, not only in detailFieldNames. At present masterValues and fillFromMaster pass each split name straight to FieldByName on the master, which would then look for a field called "KGID=KID". Both now take the master name from the parsed entry. For an entry without "=", linkEntries copies the text unchanged into both names, so the lookup there receives the same string as today.

Blanks around the sign should not matter, so "KGID = KID" is trimmed on both sides and means the same pair. The split happens at the first "=", and a master part that still contains one is refused. The price is that a field whose own name contains "=" can no longer be written in MasterFields. The names the program uses there are plain identifiers such as DocID, PID and KID, so I accept this limit.

A half-written pair such as "KGID=" or "=KID" is a programming mistake, and I want it to surface where it is made. SetMasterFields therefore checks the text after the test for an unchanged value and before it assigns masterFields_. A refused text leaves the previous setting in place, and masterChanged is not reached, so an open table is not read again because of it.

The same check refuses a detail column that occurs twice, ignoring case. With "KID=A;KID=B" the filter would demand that one column equal two master values, and a new row would take both values in turn and keep the second. That cannot be a sensible link. The check for duplicates runs only when the list contains a pair, because a text without pairs must not start raising errors it does not raise now.

Whether the detail column exists can only be decided when the table description is at hand, so that check belongs in planOpen, next to the conditions. When the list contains a pair, each detail column has to be among info->columns, ignoring case, or opening fails with the fieldNotFound text. A link without pairs gets no such check, so its errors stay as they are. As the check sits in the branch for a master source, a table without a master is not affected by it.

The cost is small. masterChanged compares masterValues with the last values whenever it is not forced, so the entries are parsed again each time. That is one more search for "=" in each short name on top of the split that already happens there. Keeping a parsed copy would need another member and a second state to hold in step with masterFields_, which is not worth it.

A test should link a detail table through "KGID=KID" with IndexFieldNames "Datum DESC" and check the rows, their order, and the KGID value of an inserted row. It should then change IndexFieldNames on the open table and find the same rows in the new order. Further cases are the mixed list "KGID=KID;Jahr", the refusal of "KGID=" with the old MasterFields still in force, the refusal of a repeated detail column, and an unknown detail column failing on opening. The existing form, IndexFieldNames "KGID" with MasterFields "KID", should be pinned as well, since it has to keep linking KGID to KID.

@@ -1,13 +1,18 @@
 /*
  * Opens a single table as a dataset by building a Jet SELECT over it and translating it. The
  * SELECT can be filtered by master values and ordered by index fields. Master values bind as
- * ":m1", ":m2" in MasterFields order, each compared with a detail column. The detail columns are
- * taken from IndexFieldNames when it names enough columns; otherwise they have the master fields'
+ * ":m1", ":m2" in MasterFields order, each compared with a detail column. An entry of MasterFields
+ * can name its detail column in front, as in "KGID=KID". As soon as one entry does, IndexFieldNames
+ * only orders the rows, and an entry without "=" has the same name on both sides. Without such a
+ * pair the detail columns are taken from IndexFieldNames when it names enough columns; otherwise
+ * they have the master fields'
  * names. The rowid is read along as a hidden last column when the table has one without an alias.
  * Changing the order or the master values reads an open table again.
  */
 #include "platform/db/DbPrivate.h"
 #include "platform/db/JetSql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,61 @@
     return term;
 }
 
+// One entry of MasterFields: "KGID=KID" links the detail column KGID to the master field KID,
+// "KID" alone gives both sides the same name.
+struct LinkEntry {
+    QString detail;
+    QString master;
+    bool paired = false;  // written with "="
+};
+
+QList<LinkEntry> linkEntries(const QString& masterFields)
+{
+    QList<LinkEntry> entries;
+    for (const QString& item : qmdb::splitNames(masterFields)) {
+        LinkEntry entry;
+        const qsizetype sign = item.indexOf(u'=');
+        if (sign < 0) {
+            entry.detail = item;
+            entry.master = item;
+        } else {
+            // Blanks around the sign do not count: "KGID = KID" is the same pair.
+            entry.detail = item.left(sign).trimmed();
+            entry.master = item.mid(sign + 1).trimmed();
+            entry.paired = true;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// Whether the link names its detail columns itself and so leaves IndexFieldNames to the order.
+bool hasPair(const QList<LinkEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const LinkEntry& entry) { return entry.paired; });
+}
+
+// What is wrong with a MasterFields text that holds pairs, as a message; empty when nothing is.
+// A text without pairs is never refused here.
+QString linkError(const QString& masterFields)
+{
+    const QList<LinkEntry> entries = linkEntries(masterFields);
+    if (!hasPair(entries))
+        return QString();
+    QStringList detail;
+    for (const LinkEntry& entry : entries) {
+        // Both names must be there, and a second "=" belongs to neither.
+        if (entry.paired && (entry.detail.isEmpty() || entry.master.isEmpty() || entry.master.contains(u'=')))
+            return QStringLiteral("Der Eintrag '%1=%2' in MasterFields ist kein Paar 'Detailfeld=Masterfeld'.")
+                .arg(entry.detail, entry.master);
+        // One detail column cannot take the values of two master fields.
+        if (detail.contains(entry.detail, Qt::CaseInsensitive))
+            return QStringLiteral("Das Detailfeld '%1' steht in MasterFields mehrfach.").arg(entry.detail);
+        detail << entry.detail;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TADOTable::TADOTable(TADOConnection* connection) : TDataSet(connection) {}
@@ -62,12 +122,23 @@
     // The same fields again do nothing; new fields force a reload even when the values are equal.
     if (fields == masterFields_)
         return;
+    // Wrong pairs are refused before the setting changes, so the old link stays in force.
+    if (const QString error = linkError(fields); !error.isEmpty())
+        fail(error);
     masterFields_ = fields;
     masterChanged(true);
 }
 
 QStringList TADOTable::detailFieldNames() const
 {
+    // A link with a pair names its detail columns itself: MasterFields "KGID=KID;Jahr" gives "KGID"
+    // and "Jahr", whatever IndexFieldNames holds.
+    if (const QList<LinkEntry> entries = linkEntries(masterFields_); hasPair(entries)) {
+        QStringList detail;
+        for (const LinkEntry& entry : entries)
+            detail << entry.detail;
+        return detail;
+    }
     const QStringList master = qmdb::splitNames(masterFields_);
     const QStringList index = qmdb::splitNames(indexFieldNames_);
     // IndexFieldNames supplies the detail names only when it has at least as many entries as
@@ -110,8 +181,9 @@
 {
     std::vector<QVariant> values;
     const TDataSet* master = masterDataSet();
-    for (const QString& name : qmdb::splitNames(masterFields_))
-        values.push_back(master && master->Active() ? master->FieldByName(name)->AsVariant() : QVariant());
+    // Of a pair only the master's side is read here.
+    for (const LinkEntry& entry : linkEntries(masterFields_))
+        values.push_back(master && master->Active() ? master->FieldByName(entry.master)->AsVariant() : QVariant());
     return values;
 }
 
@@ -133,6 +205,13 @@
         plan.values = masterValues();
         lastMasterValues_ = plan.values;
         const QStringList detail = detailFieldNames();
+        // In a link with pairs each detail column must exist in the table, ignoring case, or opening
+        // fails. A link without pairs leaves a missing column to SQLite.
+        if (hasPair(linkEntries(masterFields_))) {
+            for (const QString& name : detail)
+                if (!info->columns.contains(name, Qt::CaseInsensitive))
+                    fail(qmdb::fieldNotFound(name));
+        }
         QStringList conditions;
         // Pairs detail i with ":m(i+1)" up to the shorter list, so detail "KNr" gives a quoted
         // KNr=:m1. A null master value binds NULL, which "=" matches on no row.
@@ -168,7 +247,7 @@
     if (!master || !master->Active() || master->IsEmpty())
         return;
     const QStringList detail = detailFieldNames();
-    const QStringList fields = qmdb::splitNames(masterFields_);
-    for (int i = 0; i < detail.size() && i < fields.size(); ++i)
-        FieldByName(detail[i])->SetAsVariant(master->FieldByName(fields[i])->AsVariant());
-}
+    const QList<LinkEntry> entries = linkEntries(masterFields_);
+    for (int i = 0; i < detail.size() && i < entries.size(); ++i)
+        FieldByName(detail[i])->SetAsVariant(master->FieldByName(entries[i].master)->AsVariant());
+}
